After `Destroy`, an object stays in the tree until the end of the frame, and look-ups still treat it as an ordinary match. If code destroys an object and makes a replacement with the same name or tag in the same frame, `FindByName`, `FindByPath` and `FindWithTag` can return the old object, and whatever is then set on it is lost when the frame ends. These look-ups should prefer a match that will still exist after the frame. An object on its way out should still be found when nothing else matches. `FindAllWithTag` should list the remaining objects first.

The comment on `Destroy` describes the situation: the call only marks and queues, and the object stays in the tree until `FlushDestroys`. That is useful, because pointers hold for the rest of the frame. `DrawOrder` already leaves such an object out at once, so drawing knows about the mark. The look-ups don't.

Today `FindFirst` tests only the match function and returns the first object that satisfies it, depth first. `FindByName` and `FindWithTag` run it over `Roots()` and return the first hit. `FindByPath` does the same with `FindChild` on each root whose name fits. None of them asks whether the hit is about to go. For code that replaces something within one frame, the old object usually comes earlier in the hierarchy, so it wins.

Take a scene with a root "Board" that has just been destroyed and a second root "Board" made right after it. `FindByName("Board")` visits the old root first, matches it and returns it. A caller that fills in a text or starts something there is working on an object that goes when the frame ends, and nothing tells it so. With the new lines the old root is only remembered, the walk goes on, and the second root is returned.

The simplest fix would be to skip marked objects altogether, as `DrawOrder` does. I decide against that, because a look-up that finds an object after its `Destroy` today would then return null. Code that looks something up late in the frame, perhaps to read a last value, would get nothing where it gets an object now. So this is a preference: a match that stays wins, and the first match that is leaving is the fallback.

The second question is what counts as leaving. The mark belongs to the object that `Destroy` was given, while its children go with it when it is released. A check of `Destroying()` on the hit alone would therefore miss a label inside a destroyed panel. The helper `Leaving` climbs from the object through `Parent()` and answers true as soon as it meets a mark. It runs only on hits, so in the ordinary case it costs one short climb per look-up.

I split the search in two. `FindStaying` walks one tree and returns the first match that stays, noting the first leaving match in a reference parameter. `FindFirst` now takes the list of roots and shares that note across all of them, which matters because the match that stays may sit under a later root. Only when every root has been tried does it return the noted object. Two complete passes would give the same answer, but every miss would walk the tree twice.

When a match is leaving, the walk doesn't go into its children. Everything below it goes too, so no better answer can be there, and the note already holds the outermost match. When an object doesn't match, its children are visited as before, even if the object is marked, because a leaving match inside may still be the only one. If nothing that matches is leaving, the first match in hierarchy order is returned, exactly as now.

This also touches the order of the roots. `Roots()` puts the scene's objects before the ones kept across loads, so that the scene's object is preferred when both match. That still holds when both stay or both are leaving. If the scene's object is being destroyed and the kept one isn't, the kept one now wins. I think that is right, since the scene's object has no future, but the comment on `Roots()` has to say so.

Paths need more care. `FindChild` resolves the part after the first slash, and I don't want to replace it with a walker of my own for ordinary look-ups, because that could change how names are resolved when nothing is being destroyed. So `FindByPath` still asks `FindChild` first and returns its hit directly if it stays. Only if that hit is leaving does `FindStayingChild` search the same root again, skipping marked children. If `FindChild` gives nothing for a root, the loop moves on to the next root, as it does now.

Suppose "CanvasPlayer" holds a marked "InfoPanel" and a new "InfoPanel", each with a child "TimeText". For "CanvasPlayer/InfoPanel/TimeText", `FindChild` probably returns the label in the first panel, and the present loop hands that out. Under the new lines `Leaving` finds the mark on that label's parent, so `FindStayingChild` runs, passes over the first panel and returns the label in the second. If the second panel doesn't exist, the old label is still returned. If "CanvasPlayer" itself is marked, the second search is skipped, since nothing below it can stay.

`FindAllWithTag` returns every match, so nothing should disappear from its list. But today its first element is the object that `FindWithTag` returns, and that would stop being true if only one of them changed. A `std::stable_partition` puts the objects that stay in front and keeps hierarchy order within both groups. With A, B, C and D tagged in that order and A and C marked, the list is A, B, C, D today and becomes B, D, A, C.

There is one consequence a caller could notice beyond replacements. Code that destroys the result of a look-up twice in one frame reaches the same object both times today, and the second call has no effect. If a second object has the same name or tag, the second look-up now returns that one, and it is destroyed too. The intent of such code is more likely served this way, but it is a real difference. A loop that repeats a look-up until it gives null never finishes within a frame either way, because the fallback keeps answering.

Most of the program looks objects up when nothing is being destroyed. The game's hooks, for instance, find "GameManager" by name, and a test for the row totals expects null for tags that shouldn't exist. A single match, a missing one and an empty tag all give what they give now. No signature changes, so callers compile as they are.

Tests should cover a destroyed root with a replacement of the same name, and the same with the replacement nested under another root. They should also cover a hit that is unmarked itself but sits under a marked parent, since that is the easiest case to get wrong. For paths, the two-panel example and its variant without a second panel pin both branches. For tags, the A, B, C, D order is worth checking, along with the fact that the first element equals the result of `FindWithTag`. Finally, a lone destroyed object must still be found in the frame of its destruction and be gone after the step.

@@ -4,7 +4,8 @@
  * sequences and advance hooks, in that order, and only afterwards removes destroyed objects and
  * performs a requested load. Objects are owned by the root lists, the template list or their
  * parent's children, while the queues hold Refs that are tested before use. Component hooks and
- * sequence steps run under Guard, so an error in one is logged and the frame goes on.
+ * sequence steps run under Guard, so an error in one is logged and the frame goes on. Between a
+ * Destroy and the removal, look-ups by name, path or tag prefer the objects that stay.
  */
 #include "platform/Engine.hpp"
 
@@ -288,8 +289,9 @@
 }
 
 // Only marks and queues. The object stays in the tree until FlushDestroys, so pointers to it hold
-// for the rest of the frame, though DrawOrder leaves it out at once. The flag keeps a second call
-// from queuing it again.
+// for the rest of the frame, though DrawOrder leaves it out at once and look-ups put it behind the
+// matches that stay. A replacement made in the same frame under the same name is therefore the one
+// that is found. The flag keeps a second call from queuing it again.
 void Engine::Destroy(SceneObject& object) {
     if (!object.live) {
         Log::Warning("Destroying templates is not permitted: \"" + object.name + "\"");
@@ -356,7 +358,7 @@
 }
 
 // Scene roots come first, so a look-up by name or tag prefers the scene's object to a kept one
-// that matches too.
+// that matches too, unless the scene's object is being destroyed and the kept one stays.
 std::vector<SceneObject*> Engine::Roots() const {
     std::vector<SceneObject*> out;
     for (auto& r : roots) out.push_back(r.get());
@@ -373,40 +375,86 @@
 }
 
 namespace {
-// Depth first, an object before its children, stopping at the first match.
-SceneObject* FindFirst(const SceneObject& object, const std::function<bool(const SceneObject&)>& match) {
-    if (match(object)) return const_cast<SceneObject*>(&object);
+// Whether the object goes at the end of the frame. Destroy marks only the object it is given, but
+// the children go with it, so the ancestors are asked too.
+bool Leaving(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o->Destroying()) return true;
+    return false;
+}
+
+// Depth first, an object before its children, stopping at the first match that stays. The first
+// match that is leaving is noted on the way, for the caller to fall back on.
+SceneObject* FindStaying(const SceneObject& object,
+                         const std::function<bool(const SceneObject&)>& match,
+                         SceneObject*& leaving) {
+    if (match(object)) {
+        auto* hit = const_cast<SceneObject*>(&object);
+        if (!Leaving(object)) return hit;
+        if (!leaving) leaving = hit;
+        // Everything below goes with it, so there is no better match to be had there.
+        return nullptr;
+    }
     for (auto& ch : object.Children())
-        if (auto* hit = FindFirst(*ch, match)) return hit;
+        if (auto* hit = FindStaying(*ch, match, leaving)) return hit;
     return nullptr;
 }
+
+// The first match that stays under any of the roots; without one, the first that is leaving. The
+// note is shared by all roots, because the match that stays may be under a later one.
+SceneObject* FindFirst(const std::vector<SceneObject*>& from,
+                       const std::function<bool(const SceneObject&)>& match) {
+    SceneObject* leaving = nullptr;
+    for (SceneObject* r : from)
+        if (auto* hit = FindStaying(*r, match, leaving)) return hit;
+    return leaving;
+}
+
+// The first object at `path` below `object` that is reached without passing a destroyed one. When
+// a child of the right name doesn't have the rest of the path, its next namesake is tried.
+SceneObject* FindStayingChild(const SceneObject& object, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& ch : object.Children()) {
+        if (ch->name != first || ch->Destroying()) continue;
+        if (slash == std::string_view::npos) return ch.get();
+        if (auto* hit = FindStayingChild(*ch, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* Engine::FindByName(std::string_view name) const {
-    for (SceneObject* r : Roots())
-        if (auto* hit = FindFirst(*r, [&](const SceneObject& o) { return o.name == name; })) return hit;
-    return nullptr;
+    return FindFirst(Roots(), [&](const SceneObject& o) { return o.name == name; });
 }
 
 // With a slash, the first part must name a root: "CanvasPlayer/InfoPanel/TimeText" asks each root
 // called "CanvasPlayer" for "InfoPanel/TimeText" until one has it. Without a slash, the name may
-// be anywhere in the hierarchy.
+// be anywhere in the hierarchy. An object that is being destroyed, itself or with an ancestor, is
+// passed over for one at the same path that stays, and returned when there is none.
 SceneObject* Engine::FindByPath(std::string_view path) const {
     auto slash = path.find('/');
     if (slash == std::string_view::npos) return FindByName(path);
     std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
-    for (SceneObject* r : Roots())
-        if (r->name == first)
-            if (auto* hit = r->FindChild(rest)) return hit;
-    return nullptr;
+    SceneObject* leaving = nullptr;
+    for (SceneObject* r : Roots()) {
+        if (r->name != first) continue;
+        SceneObject* hit = r->FindChild(rest);
+        if (!hit) continue;
+        if (!Leaving(*hit)) return hit;
+        // The replacement may be a namesake further on under the same root. Under a root that is
+        // being destroyed itself, nothing stays.
+        if (!r->Destroying())
+            if (auto* other = FindStayingChild(*r, rest)) return other;
+        if (!leaving) leaving = hit;
+    }
+    return leaving;
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
     // Otherwise the first object without a tag would match.
     if (tag.empty()) return nullptr;
-    for (SceneObject* r : Roots())
-        if (auto* hit = FindFirst(*r, [&](const SceneObject& o) { return o.tag == tag; })) return hit;
-    return nullptr;
+    return FindFirst(Roots(), [&](const SceneObject& o) { return o.tag == tag; });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
@@ -414,6 +462,9 @@
     if (tag.empty()) return out;
     for (SceneObject* o : AllObjects())
         if (o->tag == tag) out.push_back(o);
+    // Those that stay come first, so the front is the object FindWithTag returns. Stable, so both
+    // groups keep hierarchy order: with A and C being destroyed, A, B, C, D becomes B, D, A, C.
+    std::stable_partition(out.begin(), out.end(), [](const SceneObject* o) { return !Leaving(*o); });
     return out;
 }
 
